The binding blocks of the four options pages in frmOptionEx repeat the enum's name in front of every row, 24 times in all, inside a call that already wraps each row. The part that differs from line to line, the row and its control, is buried in the middle. Make these blocks read as plain pairs of row and control, so that a row tied to the wrong control is easy to spot in review. Every control must stay bound to the row it has today, in the same order, and the dialog must behave exactly as before.

Each of the four pages ends its construction with a block of Bind calls, and every call has the shape Bind(At(ExRow::ErrorSkip), chkErrorSkip). There are six such calls per page, so the ExRow:: qualifier appears 24 times. Within these blocks it tells the reader nothing, because At accepts only an ExRow and no other enum is involved.

The cost is in review. A mistake in these blocks would be a row paired with the wrong control, for example NormalOverWrite with the easy-extraction check box. The compiler accepts that, since every check box has the same type and every row becomes an int. The only defence at this point is a reader comparing the row name with the control name, and the repeated qualifier sits directly in front of the first of the two things being compared.

The language has a direct answer: a using enum declaration makes the enumerators of a scoped enum usable without qualification in the scope where it stands. It needs C++20. OptionRows.h already includes the standard span header and takes std::span parameters, so the program is already built as C++20. Compiler support for using enum arrived a little later than std::span in some toolchains, so the oldest compiler the project supports probably deserves a quick check.

I place the declaration at the start of each binding block, not once at namespace level. ExRow has very general enumerators such as Directory, OpenFolder and Count, and I do not want those loose across the whole source file. Inside a function body they are visible only from the declaration to the closing brace, and the only code in that range is the Bind calls and the few connect calls that follow. The price is one extra line in each of the four functions, which I accept for the narrower scope.

At has to stay. The Bind overloads take the row as an int, and a scoped enum does not convert to int implicitly. Using enum changes only how the enumerators are named; it does not loosen their type. Writing Bind(ErrorSkip, chkErrorSkip) would therefore not compile. An overload of Bind that accepts ExRow would remove the wrapper too, but it would have to be declared in a header, and OptionTabDialog serves three dialogs that each have their own rows. Turning ExRow into an unscoped enum would also give short names, but it would spill Directory and Count into the whole qvr namespace for every file that includes OptionEx.h.

The values passed do not change. Under the present lines, At(ExRow::ErrorSkip) yields 1, because ErrorSkip is the second enumerator, and chkErrorSkip is bound to row 1. Under the new lines, At(ErrorSkip) names the same enumerator, yields 1 and binds the same check box. Likewise At(ExRow::ArcViewTargetPlace) and At(ArcViewTargetPlace) both yield 21, and the list of four place options passed with that row keeps its order. That order matters because a choice row stores the index of its button.

The possible trap is name hiding. A name brought in by using enum in a function body hides a class member or a namespace name that is spelled the same. The controls bound here carry prefixes such as chk, txt, cmb and opt, or the ExNormal_ and ExDDMODE_ spellings, so none of them equals a row name. The connect calls after the bindings use only button and text field members, Qt signals and the dialog's own functions, and none of those names is an enumerator either. If someone later adds a local variable called Directory to one of these blocks, the compiler rejects the duplicate in the same scope instead of silently picking one.

I keep the order of the Bind calls on each page and leave the comments next to them in place, since they remain true. The comment about the template option still describes the list directly below it. Only the wrapped second line of the ArcViewTargetPlace call moves, because its alignment follows the opening brace, which now stands seven columns further left. The three-button option lists are too long to join their row on one line even with the shorter name, so they keep their line break.

The comment on At explains why the conversion exists but would not tell a reader where a bare ErrorSkip comes from. I add two lines there about the unqualified names, which is better than repeating the same remark above each of the four declarations.

No new behaviour needs a test, but the pairing is worth pinning down if it is not covered yet. A useful test stores distinct values, opens the dialog and looks the controls up by object name: a stored 1 for ErrorSkip should check chkErrorSkip while chkPreScan stays clear for a stored 0. Saving without touching anything should then write those two values back to their own keys. Such a test passes before and after this change, and it would catch the crossed pair that the compiler cannot.

@@ -42,6 +42,8 @@
 }
 
 // Bind takes a plain int row, so each ExRow is converted here rather than at every call.
+// The Build steps name the rows without their enum (using enum beside the Bind calls), so that each
+// call reads as a pair of row and control.
 int At(ExRow row) {
   return int(row);
 }
@@ -85,12 +87,13 @@
   // The stretch pushes the switches to the top of the page instead of spreading them over its
   // height.
   page->addStretch(1);
-  Bind(At(ExRow::ShowListViewer), chkShowListViewer);
-  Bind(At(ExRow::UseYZ2DEC), chkUseYZ2DEC);
-  Bind(At(ExRow::ErrorSkip), chkErrorSkip);
-  Bind(At(ExRow::PreScan), chkPreScan);
-  Bind(At(ExRow::Use7ZIP), chkUseSevenZip);
-  Bind(At(ExRow::OpenFolder), chkOpenFolder);
+  using enum ExRow;
+  Bind(At(ShowListViewer), chkShowListViewer);
+  Bind(At(UseYZ2DEC), chkUseYZ2DEC);
+  Bind(At(ErrorSkip), chkErrorSkip);
+  Bind(At(PreScan), chkPreScan);
+  Bind(At(Use7ZIP), chkUseSevenZip);
+  Bind(At(OpenFolder), chkOpenFolder);
 }
 
 void frmOptionEx::BuildNormalPage() {
@@ -124,13 +127,14 @@
       "frmOptionEx", "UTF-8でないファイル名をこの文字コードで読みます。空欄は自動（CP932）です。"));
   page->addLayout(Row(Tr("frmOptionEx", "ファイル名の文字コード"), {cmbNameCodePage}));
   page->addStretch(1);
-  Bind(At(ExRow::AlwaysPath), txtAlwaysFolder);
-  Bind(At(ExRow::Directory), chkDirectory);
-  Bind(At(ExRow::NormalOverWrite), chkOverWriteNormal);
-  Bind(At(ExRow::NormalFileNameFolder),
+  using enum ExRow;
+  Bind(At(AlwaysPath), txtAlwaysFolder);
+  Bind(At(Directory), chkDirectory);
+  Bind(At(NormalOverWrite), chkOverWriteNormal);
+  Bind(At(NormalFileNameFolder),
        {ExNormal_FileNameFolder_Auto, ExNormal_FileNameFolder_Use, ExNormal_FileNameFolder_NoUse});
-  Bind(At(ExRow::NormalDeleteArchive), chkDeleteArchiveNormal);
-  Bind(At(ExRow::NormalNameCodePage), cmbNameCodePage);
+  Bind(At(NormalDeleteArchive), chkDeleteArchiveNormal);
+  Bind(At(NormalNameCodePage), cmbNameCodePage);
   // Each browse button is tied by its lambda to the one field that receives the chosen folder.
   connect(Btn_FolderDlg, &QPushButton::clicked, this, [this] { FolderButton(txtAlwaysFolder); });
   // toggled also fires when Load checks the box; DeleteArchiveWarning ignores those calls through
@@ -173,16 +177,17 @@
                                       ExDDMODE_FileNameFolder_Use, ExDDMODE_FileNameFolder_NoUse));
   page->addWidget(chkDeleteArchiveDDMODE);
   page->addStretch(1);
+  using enum ExRow;
   // Like the other option lists passed to Bind, this one ties one row to the three buttons in this
   // order.
-  Bind(At(ExRow::DDModeExtractMode),
+  Bind(At(DDModeExtractMode),
        {optDDMODE_ExtDesktop, optDDMODE_ExtFileExist, optDDMODE_ExtSelfDecide});
-  Bind(At(ExRow::DDModeTargetPath), txtDDMODE_SelfDecide);
-  Bind(At(ExRow::DDModeUseDesktop), chkUseDesktop);
-  Bind(At(ExRow::DDModeOverWrite), chkOverWriteDDMODE);
-  Bind(At(ExRow::DDModeFileNameFolder),
+  Bind(At(DDModeTargetPath), txtDDMODE_SelfDecide);
+  Bind(At(DDModeUseDesktop), chkUseDesktop);
+  Bind(At(DDModeOverWrite), chkOverWriteDDMODE);
+  Bind(At(DDModeFileNameFolder),
        {ExDDMODE_FileNameFolder_Auto, ExDDMODE_FileNameFolder_Use, ExDDMODE_FileNameFolder_NoUse});
-  Bind(At(ExRow::DDModeDeleteArchive), chkDeleteArchiveDDMODE);
+  Bind(At(DDModeDeleteArchive), chkDeleteArchiveDDMODE);
   connect(Btn_DDMODE_SelfDecideOpen, &QPushButton::clicked, this,
           [this] { FolderButton(txtDDMODE_SelfDecide); });
   connect(chkDeleteArchiveDDMODE, &QCheckBox::toggled, this, &frmOptionEx::DeleteArchiveWarning);
@@ -234,15 +239,16 @@
   page->addWidget(action);
   page->addWidget(chkMakeFolder4ListView);
   page->addStretch(1);
-  Bind(At(ExRow::ArcViewOverWrite), chkOverWriteArcView);
-  Bind(At(ExRow::ArcViewAction), {optArcViewAction_Open, optArcViewAction_Extract});
+  using enum ExRow;
+  Bind(At(ArcViewOverWrite), chkOverWriteArcView);
+  Bind(At(ArcViewAction), {optArcViewAction_Open, optArcViewAction_Extract});
   // Unlike the frame's three buttons, this list includes the template option, so the row covers
   // all four places.
-  Bind(At(ExRow::ArcViewTargetPlace), {optArcViewPlace_OpenOnly, optArcViewPlace_OnDemand,
-                                       optArcViewPlace_Always, optArcViewPlace_Template});
-  Bind(At(ExRow::ArcViewAlwaysFolder), txtArcViewPlace_AlwaysFolder);
-  Bind(At(ExRow::ArcViewTemplate), cmbArcViewPlace_Template);
-  Bind(At(ExRow::MakeFolder4ListView), chkMakeFolder4ListView);
+  Bind(At(ArcViewTargetPlace), {optArcViewPlace_OpenOnly, optArcViewPlace_OnDemand,
+                                optArcViewPlace_Always, optArcViewPlace_Template});
+  Bind(At(ArcViewAlwaysFolder), txtArcViewPlace_AlwaysFolder);
+  Bind(At(ArcViewTemplate), cmbArcViewPlace_Template);
+  Bind(At(MakeFolder4ListView), chkMakeFolder4ListView);
   connect(Btn_ARCVIEW_SelfDecideOpen, &QPushButton::clicked, this,
           [this] { FolderButton(txtArcViewPlace_AlwaysFolder); });
   // In an exclusive group, toggled fires both for the button switched off and for the one switched
